The recorded tests of FX_FlashHand check a flash only in pieces. Blending, depth state, texture, program and matrices are checked in the jump frame alone, while later frames are checked for either their quads or their colours. A fault that starts after the first frame could pass. Check the complete picture during the shrink, the fall and after a restart. Also cover a render after a flash has ended, falling by time rather than by frame count, foreign GL state, the remaining state left behind, a flash after a second Init, a refused shader program, and unknown messages in mid-flash.

The tests of this effect each look at one aspect of a frame. The jump test reads everything: texture, blending, depth test and depth writes, both matrices, the colours, the programs and the blur uniform. The shrink test, however, calls only ExpectQuads, and the fall test compares only the two colours and blur_intensity. After the first frame, nobody looks at the state in which the two quads are drawn.

That matters because the first frame is the easiest one to get right. GL starts with the depth test disabled, and unless the window's creation changes that, the jump frame would pass even if Render forgot to disable it. The effect leaves the depth test enabled behind it, so the second frame of a flash is the first one that starts from a less friendly state. A fault of that kind would show there, and the present checks of later frames would miss it.

I therefore want one check that describes a flash completely at a given value f. The material is already in the tests. The photo has alpha f and no program. The blurred copy has alpha 2f(1 − f), the blur program and a blur of 1 − f. Both share the same quad and the same state. I put this into a static helper of the fixture, ExpectFlash, which calls ExpectQuads for the geometry and then makes the remaining comparisons.

The alternative is to copy the block of the jump test into the other tests. That would repeat about twenty lines for each moment, and the copies would drift apart as soon as one of them is touched. Deriving the margin from f inside the helper is tempting as well, but then the test would repeat a formula of the effect. The existing checks fix the margin at four values of f, so I pass it explicitly and name only the two that recur, 0.15 at the jump and −0.05 at rest.

The tolerance has to stay a parameter. The jump test compares colours and the uniform exactly, and the fall test allows 1e-6 because the value has been through several single precision subtractions. If the helper always used 1e-6, it would loosen the jump test. So 1e-6 is the default, and the frames that directly follow a flash message pass 0. At f = 1 the expected figures are exactly 1, 0 and 0, so an exact comparison is sound.

Take the frame after one step of 0.125 s. The value is 0.975 and the margin is 0.05. The present lines check that both quads run from 0.05 to 0.95 across and from −0.15 to 1.15 up, with their texture coordinates, and nothing more. With the complete check, the same frame must also show the photo with alpha 0.975, the copy with alpha 0.04875 and a blur of 0.025, both quads textured with foto.png, blended, and drawn without depth test or depth writes.

The second example is the restart. The flash has fallen for two seconds, to 0.6, when the next message arrives. Today the test compares the quads and the photo's colour, so a copy that kept its old alpha of 0.48 and its blur of 0.4 would go unnoticed. With ExpectFlash(1, JumpMargin, 0) the copy must be back at alpha 0 and blur 0. The flash that follows a fall far below zero gets the same check.

The fall test itself uses only steps of a fixed length, 0.25 s. I add a case that reaches 0.75 in two ways, by one step of 1.25 s and by eighty steps of 1/64 s. It also renders twice without any time passing and expects the same picture, because Render must not advance the value. Eighty roundings can add up to a few millionths in the worst case, so the second way gets a tolerance of 1e-5.

The idle test calls Render before any flash was sent. The effect's header promises that the GL state is not touched between flashes, and that includes the time after one has run out. I extend the test with a flash that falls for 5.5 s, to about −0.1, and then expect an empty call list again. It must call hand.Render() directly, as the first half does, since Frame makes clears of its own that would appear in the list.

The test of what the effect leaves behind covers the switches, the program and the matrices. The header also promises the blend factors, enabled texturing with the photograph bound, and the last colour. Effects drawn later inherit these, so I check them too. The last colour in the jump frame is that of the blurred copy, white with alpha 0.

The contract of Effect says that Render inherits projection, blending, depth state and colour from the effect drawn before. I add a case that sets a translated projection, additive blending, depth test, depth writes and a red colour ahead of a frame at 0.5, and then expects the ordinary picture. I have to assume that Render loads an identity before it sets up its own projection. It very probably does, because otherwise the photo could not cover the picture after any effect with a perspective.

This effect does not attach, so Init runs again for each further timeline entry. The present test shows that a second Init ends a flash, but not that the effect still works afterwards. GLSLShader::Load keeps a program that is already loaded, so a new flash should use the same one. I send another flash in that test and expect the complete jump frame.

A shader that cannot be built is supposed to leave the effect drawing with the fixed pipeline. RefusePrograms makes that reachable for a second effect object, as long as it is called before that object's Init. The complete check does not fit here, because it demands the blur program, so this case compares quads, texture and colours itself and expects no program on either draw. At 0.5 both alphas are 0.5, which keeps the loop simple. I leave GL errors out of this case, since setting a uniform without a program may well record one.

Unknown message ids are tested only while the effect is idle, where they must not start a flash. In mid-flash they must not restart or stop it either, so I send ids 0 and 99 at 0.5 and expect the frame for 0.5. Through all of this no existing comparison may get lost: those I take out of the jump, fall and restart tests have to reappear in ExpectFlash with tolerances that are no wider. A scoped trace with the value of f is useful too, because a failure inside the loop of twenty steps would otherwise not say which step it belongs to.

@@ -29,6 +29,35 @@
                                    1e-5));
     }
 
+    // The margin o at the jump, and from a quarter of a second on.
+    static constexpr double JumpMargin = 0.15;
+    static constexpr double RestMargin = -0.05;
+
+    // The frame shows the whole flash at the value f: the sharp photo and over it its blurred copy, both
+    // with the margin o. The tolerance is that of the colours and of the blur.
+    static void ExpectFlash(double f, double o, double tolerance = 1e-6)
+    {
+        SCOPED_TRACE(testing::Message() << "flash at " << f);
+        ExpectQuads(o);
+        ASSERT_EQ(2u, gl::Draws().size());
+        const gl::Draw& photo = gl::Draws()[0];
+        const gl::Draw& blurred = gl::Draws()[1];
+        for (const gl::Draw& draw : gl::Draws()) {
+            EXPECT_TRUE(gl::IsTextured(draw, "foto.png"));
+            EXPECT_TRUE(gl::Blends(draw, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+            EXPECT_TRUE(gl::TestsDepth(draw, false));
+            EXPECT_TRUE(gl::WritesDepth(draw, false));
+            EXPECT_TRUE(gl::IsMatrix(draw.modelview, gl::Translation(0, 0, -1)));
+            EXPECT_TRUE(gl::IsMatrix(draw.projection, gl::Ortho(0, 1, 0, 1)));
+        }
+        EXPECT_TRUE(gl::HasColour(photo, {1, 1, 1, f}, tolerance));
+        EXPECT_TRUE(gl::UsesNoProgram(photo));
+        EXPECT_TRUE(gl::HasColour(blurred, {1, 1, 1, 2 * f * (1 - f)}, tolerance));
+        EXPECT_TRUE(gl::UsesProgram(blurred, gl::Programs()[0].id));
+        EXPECT_TRUE(gl::HasUniform(blurred, "blur_intensity", {float(1 - f)}, tolerance));
+        EXPECT_TRUE(gl::NoErrors());
+    }
+
     FX_FlashHand hand;
 };
 
@@ -60,6 +89,13 @@
     gl::ClearRecords();
     hand.Render();
     EXPECT_TRUE(gl::Calls().empty());
+    // The same holds after a flash that has run out.
+    Send(&hand, "flash");
+    Frame(&hand);
+    Step(5.5); // about −0.1
+    gl::ClearRecords();
+    hand.Render();
+    EXPECT_TRUE(gl::Calls().empty());
 }
 
 TEST_F(FX_FlashHandRecorded, JumpsInAtFullStrengthAndOverItsFrame)
@@ -67,25 +103,8 @@
     Send(&hand, "flash");
     Frame(&hand);
     // The value starts at 1, which gives the widest margin.
-    ExpectQuads(0.15);
-    const gl::Draw& photo = gl::Draws()[0];
-    const gl::Draw& blurred = gl::Draws()[1];
-    for (const gl::Draw& draw : gl::Draws()) {
-        EXPECT_TRUE(gl::IsTextured(draw, "foto.png"));
-        EXPECT_TRUE(gl::Blends(draw, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-        EXPECT_TRUE(gl::TestsDepth(draw, false));
-        EXPECT_TRUE(gl::WritesDepth(draw, false));
-        EXPECT_TRUE(gl::IsMatrix(draw.modelview, gl::Translation(0, 0, -1)));
-        EXPECT_TRUE(gl::IsMatrix(draw.projection, gl::Ortho(0, 1, 0, 1)));
-    }
-    // The sharp photo is drawn fully opaque and without a program, and its blurred copy over it
-    // has alpha 0 and blur 0.
-    EXPECT_TRUE(gl::HasColour(photo, {1, 1, 1, 1}));
-    EXPECT_TRUE(gl::UsesNoProgram(photo));
-    EXPECT_TRUE(gl::HasColour(blurred, {1, 1, 1, 0}));
-    EXPECT_TRUE(gl::UsesProgram(blurred, gl::Programs()[0].id));
-    EXPECT_TRUE(gl::HasUniform(blurred, "blur_intensity", {0}));
-    EXPECT_TRUE(gl::NoErrors());
+    // The sharp photo is fully opaque, and its blurred copy over it has alpha 0 and blur 0, exactly.
+    ExpectFlash(1, JumpMargin, 0);
 }
 
 TEST_F(FX_FlashHandRecorded, ShrinksInAQuarterOfASecondAndStandsStillInsideItsFrame)
@@ -95,13 +114,13 @@
     Send(&hand, "flash");
     Step(0.125); // 0.975
     Frame(&hand);
-    ExpectQuads(0.05);
+    ExpectFlash(0.975, 0.05);
     Step(0.125); // 0.95: at rest
     Frame(&hand);
-    ExpectQuads(-0.05);
+    ExpectFlash(0.95, RestMargin);
     Step(2);
     Frame(&hand);
-    ExpectQuads(-0.05);
+    ExpectFlash(0.55, RestMargin);
 }
 
 TEST_F(FX_FlashHandRecorded, FallsInALineWhileItsBlurredCopySwellsAndDies)
@@ -111,16 +130,30 @@
         // One 0.25 s step takes 0.05 off, so twenty steps make five seconds.
         const double f = 1 - 0.05 * i;
         Frame(&hand);
-        ASSERT_EQ(2u, gl::Draws().size());
-        EXPECT_TRUE(gl::HasColour(gl::Draws()[0], {1, 1, 1, f}, 1e-6));
         // The blurred copy's alpha, 2f(1 − f), peaks at 0.5 when f is 0.5, and its blur of 1 − f
         // grows from 0 to 1.
-        EXPECT_TRUE(gl::HasColour(gl::Draws()[1], {1, 1, 1, 2 * f * (1 - f)}, 1e-6));
-        EXPECT_TRUE(gl::HasUniform(gl::Draws()[1], "blur_intensity", {float(1 - f)}, 1e-6));
+        ExpectFlash(f, i == 0 ? JumpMargin : RestMargin);
         Step(0.25);
     }
     Frame(&hand);
     EXPECT_TRUE(gl::Draws().empty()) << "gone after five seconds";
+}
+
+TEST_F(FX_FlashHandRecorded, FallsByTheSecondsAndNotByTheFrames)
+{
+    Send(&hand, "flash");
+    Step(1.25);
+    Frame(&hand);
+    ExpectFlash(0.75, RestMargin);
+    // No time has passed since, so a second frame shows the same.
+    Frame(&hand);
+    ExpectFlash(0.75, RestMargin);
+    Send(&hand, "flash");
+    // The same 1.25 s in eighty steps, whose roundings add up.
+    for (int i = 0; i < 80; i++)
+        Step(1.0 / 64);
+    Frame(&hand);
+    ExpectFlash(0.75, RestMargin, 1e-5);
 }
 
 TEST_F(FX_FlashHandRecorded, AtExactlyAThousandthItIsDrawnOnceMore)
@@ -166,7 +199,7 @@
     Send(&hand, "flash");
     Frame(&hand);
     // A new flash starts again from the jump.
-    ExpectQuads(0.15);
+    ExpectFlash(1, JumpMargin, 0);
 }
 
 TEST_F(FX_FlashHandRecorded, ASecondFlashRestartsItWithTheJump)
@@ -176,8 +209,7 @@
     // The data carried by the second flash makes no difference to the restart.
     Send(&hand, "flash", {3, 4});
     Frame(&hand);
-    ExpectQuads(0.15);
-    EXPECT_TRUE(gl::HasColour(gl::Draws()[0], {1, 1, 1, 1}));
+    ExpectFlash(1, JumpMargin, 0);
 }
 
 TEST_F(FX_FlashHandRecorded, LeavesBlendingOffDepthOnAndTheProjectionAsItWas)
@@ -197,6 +229,29 @@
     EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Identity()));
     EXPECT_EQ(GLenum(GL_MODELVIEW), gl::MatrixMode());
     EXPECT_EQ(1, gl::StackDepth(GL_PROJECTION));
+    // The blend factors, the photo and the blurred copy's colour stay set.
+    EXPECT_EQ(GLenum(GL_SRC_ALPHA), gl::Now().blendSource);
+    EXPECT_EQ(GLenum(GL_ONE_MINUS_SRC_ALPHA), gl::Now().blendDestination);
+    EXPECT_TRUE(gl::Now().units[0].texture2D);
+    EXPECT_EQ(gl::TextureNamed("foto.png"), gl::Now().units[0].bound);
+    EXPECT_TRUE(gl::IsColour(gl::CurrentColour(), {1, 1, 1, 0}));
+}
+
+TEST_F(FX_FlashHandRecorded, LooksTheSameOverTheStateOfAnotherEffect)
+{
+    Send(&hand, "flash");
+    Step(2.5);
+    // A projection, additive blending, depth and a colour, as the layer below may leave them.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glColor4f(1, 0, 0, 0.25f);
+    Frame(&hand);
+    ExpectFlash(0.5, RestMargin);
 }
 
 TEST_F(FX_FlashHandRecorded, ASecondInitEndsAFlash)
@@ -206,6 +261,28 @@
     Init(&hand);
     Frame(&hand);
     EXPECT_TRUE(gl::Draws().empty());
+    // The next flash finds its picture and its shader as before.
+    Send(&hand, "flash");
+    Frame(&hand);
+    ExpectFlash(1, JumpMargin, 0);
+}
+
+TEST_F(FX_FlashHandRecorded, WithoutAProgramBothQuadsAreDrawnByTheFixedPipeline)
+{
+    gl::RefusePrograms();
+    FX_FlashHand plain;
+    Prepare(&plain);
+    Send(&plain, "flash");
+    PassTime(2.5);
+    plain.Update();
+    Frame(&plain);
+    ExpectQuads(RestMargin);
+    for (const gl::Draw& draw : gl::Draws()) {
+        EXPECT_TRUE(gl::IsTextured(draw, "foto.png"));
+        EXPECT_TRUE(gl::UsesNoProgram(draw));
+        // At 0.5 the photo's alpha, f, and its copy's, 2f(1 − f), are the same.
+        EXPECT_TRUE(gl::HasColour(draw, {1, 1, 1, 0.5}, 1e-6));
+    }
 }
 
 TEST_F(FX_FlashHandRecorded, UnknownMessagesAreIgnored)
@@ -215,4 +292,11 @@
     hand.ReceiveMessage(99, nullptr, 0);
     Frame(&hand);
     EXPECT_TRUE(gl::Draws().empty());
-}
+    // Nor do they restart or end a flash that is under way.
+    Send(&hand, "flash");
+    Step(2.5);
+    hand.ReceiveMessage(0, nullptr, 0);
+    hand.ReceiveMessage(99, nullptr, 0);
+    Frame(&hand);
+    ExpectFlash(0.5, RestMargin);
+}
